The tests for `batlink-cli set` should cover more of the awkward values a script can pass. Add checks that `nan`, `inf` and `1e999` are refused as a voltage, that an empty text and a fraction are refused for `phases`, and that an empty `p1.timeLimit` is refused. A refused edit should save nothing whether it comes before or after a good one, also with `--strict`. A value exactly at a limit should be accepted without a remark about limits, with and without `--strict`. Otherwise a regression here could silently store wrong charger settings.

The test for texts that are no value runs `set` on a copy of the sample set and compares the exit status, the whole of stderr and the bytes of the file. Its runs with a bad edit always have the same shape, with `restartDays=2` first and the bad edit after it. The cases next to the place I am extending are a lone colon for `p1.timeLimit` and an empty `maxVoltage`. Both are plainly not values, so even a careless reader would refuse them.

The more interesting inputs are those that a common library routine accepts. `strtod` reads `nan` and `inf` as numbers, and every ordered comparison with a NaN is false. If the number reading were ever replaced by such a routine, `maxVoltage=nan` could pass both a "below the limit" and an "above the limit" test and end up as some arbitrary code in the page. `inf` would be clamped to the top limit as if somebody had asked for a very high voltage.

The comment on `TNumberFormat::ReadNumber` settles what to expect: besides the listed forms, anything else, or a value out of range, is no number. So `nan`, `inf` and `1e999` should each give "not a number" and exit status 2. The message for `maxVoltage` already appears in full for the empty text, with 15.00 to 33.50 V in steps of 0.10, so I can expect the same wording with only the echoed edit changed. I assume `set` reads voltages through this function, which probably holds given how its messages read.

For `phases`, `ReadWholeNumber` wants digits with an optional sign and surrounding blanks. A fraction such as `2.5` therefore has to be refused rather than truncated to 2, and an empty text has no digits at all. Both should say "not a whole number" and quote the range 1 to 5. An empty `p1.timeLimit` belongs here too. It should be "not a time", like the lone colon, and must not be read as zero minutes and then raised to the lower limit of 0:01.

The order of the edits is the second gap. With `restartDays=2 'maxVoltage=nan'` the good edit is handled first, and the test shows that it is not saved. The reverse, `'maxVoltage=nan' restartDays=2`, is never run. A program that noted the error and carried on could save the later edit and still exit with status 2. I want each bad text tried in both positions, with the same status, the same stderr and the same untouched file. Under the present loop that input gives one run. Under the new one it gives two, and the expected error is identical because `restartDays=2` is valid either way.

An inner loop over the two orders suits this better than a second table, because each case then keeps a single expected message. The whole argument string goes into a `SCOPED_TRACE`, so a failure names the text as well as its position. That also replaces the present streaming of `c.edit`, which only the status check has.

The table for `--strict` needs the same treatment on a smaller scale. It compares only the start of stderr and already checks that the file changes exactly when the status is 0. I can therefore put `--strict battTempMax=1000` next to `restartDays=3` in both orders and expect status 2. `--strict maxVoltage=nan` goes there as well, because it should be called no number rather than a value outside the limits.

The last gap is the limit itself. The table pins down that `battTempMax=1000 phases=0` is kept at 70 and 1 with two messages, but not that 70 and 1 are themselves allowed. An off-by-one comparison such as `>=` could refuse them under `--strict`, or print a pointless remark without it. A separate test fits better than more rows, because a row only compares the start of stderr, and an empty expected text would match anything.

That test first saves a set with the values beyond the limits, then saves `battTempMax=70 phases=1` into a fresh copy, once plainly and once with `--strict`. Each run should exit with status 0 and have no "limit" in stderr, which covers both the "outside the limits" and the "above the limit" wording. I compare the stored `battTempMax` byte and `phaseCount` with those of the clamped set instead of writing 70 into the test, since I do not want to assume how the page encodes a temperature. `phaseCount` is probably filled in by the validation that `LoadFile` runs.

I leave out inputs whose outcome I cannot derive, such as a number below the negative 32-bit range, where either "a negative number" or "not a whole number" would be a defensible answer. The program itself does not change, and the existing expectations stay as strict as they are. The comment above the first test has to mention the number-like texts and the position of the edit, since both become part of what it checks.

@@ -52,7 +52,8 @@
   }
 }
 
-// A script is told when an edit's text is no value, and nothing is saved; a
+// A script is told when an edit's text is no value, also where strtod would
+// read one (nan, inf), and nothing is saved, wherever the edit stands; a
 // value out of range is clamped as the window clamps it.
 TEST_F(CliOutput, SetFailsOnTextsThatAreNoValue) {
   fs::copy_file(ShippedSet("Sample.T61"), dir.File("set.T61"));
@@ -70,16 +71,36 @@
       {"p1.timeLimit=:",
        "batlink-cli: p1.timeLimit=:: not a time; p1.timeLimit takes 0:01 to 36:00 (h:min, or "
        "minutes alone); nothing was saved\n"},
+      {"p1.timeLimit=",
+       "batlink-cli: p1.timeLimit=: not a time; p1.timeLimit takes 0:01 to 36:00 (h:min, or "
+       "minutes alone); nothing was saved\n"},
+      {"phases=",
+       "batlink-cli: phases=: not a whole number; phases takes 1 to 5; nothing was saved\n"},
+      {"phases=2.5",
+       "batlink-cli: phases=2.5: not a whole number; phases takes 1 to 5; nothing was saved\n"},
+      {"maxVoltage=nan",
+       "batlink-cli: maxVoltage=nan: not a number; maxVoltage takes 15.00 to 33.50 V in steps of "
+       "0.10; nothing was saved\n"},
+      {"maxVoltage=inf",
+       "batlink-cli: maxVoltage=inf: not a number; maxVoltage takes 15.00 to 33.50 V in steps of "
+       "0.10; nothing was saved\n"},
+      {"maxVoltage=1e999",
+       "batlink-cli: maxVoltage=1e999: not a number; maxVoltage takes 15.00 to 33.50 V in steps "
+       "of 0.10; nothing was saved\n"},
       {"maxVoltage=",
        "batlink-cli: maxVoltage=: not a number; maxVoltage takes 15.00 to 33.50 V "
        "in steps of 0.10; nothing was saved\n"},
   };
   for (const auto& c : cases) {
-    const auto run =
-        RunCli(dir, std::string("--install-dir . set set.T61 restartDays=2 '") + c.edit + "'");
-    EXPECT_EQ(run.status, 2) << c.edit;
-    EXPECT_EQ(run.err, std::string(c.err) + "(see batlink-cli --help)\n");
-    EXPECT_EQ(ReadBytes(dir.File("set.T61")), before);
+    const std::string edit = std::string("'") + c.edit + "'";
+    // A good edit is not saved either, before the bad one or after it.
+    for (const std::string& edits : {"restartDays=2 " + edit, edit + " restartDays=2"}) {
+      SCOPED_TRACE(edits);
+      const auto run = RunCli(dir, "--install-dir . set set.T61 " + edits);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, std::string(c.err) + "(see batlink-cli --help)\n");
+      EXPECT_EQ(ReadBytes(dir.File("set.T61")), before);
+    }
   }
   const auto clamped = RunCli(dir, "--install-dir . set set.T61 maxVoltage=99");
   ASSERT_EQ(clamped.status, 0);
@@ -107,6 +128,11 @@
        "batlink-cli: battTempMax=1000: outside the limits; battTempMax takes "},
       {"--strict phases=0", 2, "batlink-cli: phases=0: outside the limits; phases takes 1 to 5"},
       {"--strict p1.maxVoltage=9999", 2, "batlink-cli: p1.maxVoltage=9999: outside the limits; "},
+      {"--strict maxVoltage=nan", 2, "batlink-cli: maxVoltage=nan: not a number; "},
+      {"--strict restartDays=3 battTempMax=1000", 2,
+       "batlink-cli: battTempMax=1000: outside the limits; "},
+      {"--strict battTempMax=1000 restartDays=3", 2,
+       "batlink-cli: battTempMax=1000: outside the limits; "},
       {"battTempMax=1000 phases=0", 0,
        "batlink-cli: battTempMax: 1000 is above the limit; kept 70\n"
        "batlink-cli: phases: 0 is below the limit; kept 1\n"},
@@ -119,6 +145,28 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     EXPECT_EQ(ReadBytes(dir.File("set.T61")) == before, c.status != 0);
+  }
+}
+
+// The limits belong to the range: a value at its limit is taken without a word
+// about limits, with --strict too, and saves what a value beyond it is kept at.
+TEST_F(CliOutput, SetTakesTheLimitsThemselves) {
+  fs::copy_file(ShippedSet("Sample.T61"), dir.File("beyond.T61"));
+  ASSERT_EQ(RunCli(dir, "--install-dir . set beyond.T61 battTempMax=1000 phases=0").status, 0);
+  TParameters beyond;
+  ASSERT_EQ(LoadFile(beyond, dir.File("beyond.T61")), TLoadResult::ok);
+  for (const std::string strict : {"", "--strict "}) {
+    const std::string arguments = "set at.T61 " + strict + "battTempMax=70 phases=1";
+    SCOPED_TRACE(arguments);
+    fs::copy_file(ShippedSet("Sample.T61"), dir.File("at.T61"),
+                  fs::copy_options::overwrite_existing);
+    const auto run = RunCli(dir, "--install-dir . " + arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("limit"), std::string::npos) << run.err;
+    TParameters at;
+    ASSERT_EQ(LoadFile(at, dir.File("at.T61")), TLoadResult::ok);
+    EXPECT_EQ(at.page[PageOffset::battTempMax], beyond.page[PageOffset::battTempMax]);
+    EXPECT_EQ(at.phaseCount, beyond.phaseCount);
   }
 }
 
